The provisioning tests check that identities with the same name get separate folders, but not that different names which lead to one folder name do. Cover names without letters or digits, and a name matching an already numbered folder, because a shared folder would mix two accounts.

The slot list has `provisionsDistinctFoldersForTheSameName`, which by its name deals with two identities that are called the same. Different names can collide as well, because `IdentityStore::provision` builds the folder from the slug and not from the name. The slug keeps letters and numbers, and it falls back to "identity" when nothing remains. `provision` then takes the first of slug, slug-2, slug-3 and so on whose agent directory does not exist yet.

Two kinds of input deserve a case of their own. The first is a name with no usable character: "#!?" and "---" both become "identity", and so does the ordinary name "Identity". In that order they must get `identity/codex`, `identity-2/codex` and `identity-3/codex`, which also takes the numbering past 2. The second is a name that already looks numbered. After "Work" and "work" have taken `work/codex` and `work-2/codex`, the name "Work 2" has the slug "work-2", which is in use. It must move on to `work-2-2/codex` and not settle in the folder of the second identity.

I put these into a separate slot rather than into more slug rows. A slug row can only show that two names give the same text, while the risk lies in what happens on disk when the second one arrives. A separate slot also starts from an empty tree, so no folder from another case can shift the numbers. The results depend on the order of the calls, which is why they stay together in one test and are not split into data rows.

Codex is enough as the agent, because the choice of folder follows the same rule for either agent. Its home configuration does not have to exist for this. The test checks `ok()` before it reads any path, so a failed call shows up as a failed check and not as an exception from `Result`. The program itself needs no change, since the expected paths follow from the rule that `provision` already promises.

@@ -66,6 +66,7 @@
     void slugs_data();
     void slugs();
     void provisionsDistinctFoldersForTheSameName();
+    void provisionsDistinctFoldersForCollidingSlugs();
     void repairAddsOnlyWhatIsMissing();
     void realFilesAndDanglingLinks();
     void codexCopiesItsConfigOnceAndNeverSharesAccounts();
@@ -151,6 +152,27 @@
     writeFile(m_dir.filePath("plain"), "x");
     // A path that exists is not enough: it must be a folder.
     QVERIFY(!IdentityStore::isProvisioned(m_dir.filePath("plain")));
+}
+
+// Names that differ can still lead to the same folder, so the slug decides and not the name.
+void IdentityStoreTest::provisionsDistinctFoldersForCollidingSlugs()
+{
+    // Two names without a letter or digit fall back to "identity", which is also a name of its own.
+    const auto symbols = IdentityStore::provision("#!?", AgentID::codex, m_root, m_codexHome);
+    const auto dashes = IdentityStore::provision("---", AgentID::codex, m_root, m_codexHome);
+    const auto literal = IdentityStore::provision("Identity", AgentID::codex, m_root, m_codexHome);
+    QVERIFY(symbols.ok() && dashes.ok() && literal.ok());
+    QCOMPARE(*symbols, m_root + "/identity/codex");
+    QCOMPARE(*dashes, m_root + "/identity-2/codex");
+    QCOMPARE(*literal, m_root + "/identity-3/codex");
+
+    // The slug of "Work 2" is the folder that the second "work" has been given.
+    QVERIFY(IdentityStore::provision("Work", AgentID::codex, m_root, m_codexHome).ok());
+    const auto second = IdentityStore::provision("work", AgentID::codex, m_root, m_codexHome);
+    const auto numbered = IdentityStore::provision("Work 2", AgentID::codex, m_root, m_codexHome);
+    QVERIFY(second.ok() && numbered.ok());
+    QCOMPARE(*second, m_root + "/work-2/codex");
+    QCOMPARE(*numbered, m_root + "/work-2-2/codex");
 }
 
 void IdentityStoreTest::repairAddsOnlyWhatIsMissing()
